The stress test counts threads, descriptors and heap blocks across its create and destroy cycles, but it never looks at the references a filter takes on frames. Frames belong to the host for good, so a filter that forgets to drop a reference to one of its source's frames frees nothing late and allocates nothing extra, and the test still passes. Please have the lifecycle cycles also verify that the frames held in the host, and the references on the source clip's frames, return to what they were before the first filter existed.

The header comment of this test promises that whatever a filter takes is gone when the filter is, and it names threads, events, heap blocks and file descriptors. It then says how these are counted: through /proc/self/task, /proc/self/fd and the allocator's entry points or the sanitizer's hooks. Frame references are not on that list. They are the other thing a video filter takes all the time, because it asks its child for frames and asks the host for new ones.

The gap comes from how the host owns frames. According to host/avisynth.h, dropping the last PVideoFrame only lowers counts, and the frame and its buffer stay with the host. The host's MemoryClip also keeps its frames for its whole life. If a filter leaks a reference to such a source frame, the only trace is a higher refcount in a VideoFrame that stays alive anyway. No block is allocated, no descriptor opens and no thread stays, so none of the present counts can move.

A leaked reference to a frame made by the host for the filter is a little different. The host cannot hand that frame out again, so it probably has to make another one, and the heap does grow. However, the comment on the heap comparison explains that the C library may keep a few blocks more than after the warm-up, so that comparison is not exact. A single frame left behind once can hide in that margin, whereas a count of held frames needs no margin at all.

I therefore want two kinds of number side by side. host::CountFrameStore() already reports framesHeld and buffersHeld for the whole store, which covers new frames. It cannot cover source frames, because a frame the clip keeps counts as held once, however many references it has. For those I add up the refcount of each source frame, read through the clip's own GetFrame. That call returns a counted reference, so I subtract one per frame to leave out the reader.

Take a source clip of 8 frames, each held once by the clip, with no other frames held in the process. The new count gives 8 frames held, 8 buffers held and 8 source references. If each lifetime leaks one reference to source frame 0, the warm-up and cycle 0 together raise the source references to 10, while the held counts stay at 8. Today that passes unseen; with the new comparison cycle 0 fails and prints both triples. If instead one new frame is left behind once, the held counts become 9 and the source references stay at 8, which also fails.

The baseline belongs before the warm-up lifetime, unlike the heap and descriptor baselines. The warm-up exists so that the allocator and the thread library can set up what they keep for the process, and a filter has no similar excuse to keep a frame. Taking the baseline first means that a leak in the warm-up itself is caught as well. I compare again in the sampled cycles, after the thread count has settled, so that a failure names a cycle near the leak, and once more at the end so that the last cycles are covered.

Reading the frames has one side effect: MemoryClip records every frame number asked of it in requests. I clear that vector before reading, so it does not grow from one count to the next. The first reading happens before the heap baseline is taken, so whatever storage the record needs for it is already part of that baseline and should not disturb the heap comparison.

A counter that always returns the same value would pass silently, so the test should also show that it can see a leak. Before the warm-up I hold one source frame on purpose and require the source references to be exactly one higher than the baseline. The module's destructor probably drops its frames correctly already, so I expect the new comparisons to hold as the program stands. The existing thread, descriptor and heap checks keep their conditions, and the header comment gains the new resource and how it is counted.

@@ -1,9 +1,11 @@
 // Many filter lifetimes in one process: at each worker count, up to 1,000 cycles of
 // create, frames of every code, destroy. Every worker thread, event, heap
-// block and file descriptor a filter takes must be gone when it is. Threads
-// are counted in /proc/self/task, descriptors in /proc/self/fd, heap blocks
-// and bytes by counting allocator entry points here, or in the sanitizer
-// runs (scripts/sanitize.sh) the sanitizer's allocator through its hooks.
+// block, file descriptor and frame reference a filter takes must be gone when
+// it is. Threads are counted in /proc/self/task, descriptors in
+// /proc/self/fd, heap blocks and bytes by counting allocator entry points
+// here, or in the sanitizer runs (scripts/sanitize.sh) the sanitizer's
+// allocator through its hooks, frame references in the host's frame store and
+// on the source clip's frames.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -101,6 +103,30 @@
   return workers * cycles > threadBudget ? threadBudget / workers : cycles;
 }
 
+// Frames belong to the host for good, and the source clip keeps its own: a
+// reference to a source frame that a filter never drops takes no heap block,
+// and shows only in that frame's count.
+struct FrameUse {
+  int framesHeld, buffersHeld;  // in the host's whole frame store
+  long sourceReferences;        // to the source clip's frames, the clip's own included
+  bool operator==(const FrameUse& o) const {
+    return framesHeld == o.framesHeld && buffersHeld == o.buffersHeld && sourceReferences == o.sourceReferences;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const FrameUse& f) {
+  return out << f.framesHeld << " frames and " << f.buffersHeld << " buffers held, " << f.sourceReferences
+             << " references to source frames";
+}
+
+FrameUse FramesInUse(host::ScriptEnvironment& env, host::MemoryClip* clip) {
+  const host::FrameStoreCounts store = host::CountFrameStore();
+  clip->requests.clear();  // reading the frames below is recorded too
+  const int frames = clip->GetVideoInfo().num_frames;
+  long references = 0;
+  for (int n = 0; n < frames; ++n) references += clip->GetFrame(n, &env)->refcount - 1;  // less the one read through
+  return {store.framesHeld, store.buffersHeld, references};
+}
+
 // One full lifetime: create, every frame of the plan, destroy.
 void OneLifetime(host::ScriptEnvironment& env, host::MemoryClip* clip, const std::string& planPath, int workers,
                  int width, int height, int baseThreads, HeapUse baseHeap, bool countThreads) {
@@ -141,6 +167,13 @@
   // what they keep for the whole process (arenas, stack cache).
   const int baseThreads = ThreadCount();
   ASSERT_GT(baseThreads, 0) << "/proc/self/task is not readable";
+  // Taken before the warm-up: no lifetime has a reason to keep a frame.
+  const FrameUse baseFrames = FramesInUse(env, memory);
+  {
+    PVideoFrame held = memory->GetFrame(0, &env);
+    ASSERT_EQ(FramesInUse(env, memory).sourceReferences, baseFrames.sourceReferences + 1)
+        << "the reference count does not see a held source frame";
+  }
   OneLifetime(env, memory, plan.path, workers, width, height, baseThreads, HeapUse{0, 0}, true);
   const int baseDescriptors = OpenDescriptors();
   const HeapUse baseHeap = HeapInUse();
@@ -153,10 +186,12 @@
     if (HasFatalFailure()) FAIL() << "cycle " << cycle;
     if (cycle % 97 == 0) {
       ASSERT_EQ(ThreadCountSettledAt(baseThreads), baseThreads) << "cycle " << cycle;
+      ASSERT_EQ(FramesInUse(env, memory), baseFrames) << "cycle " << cycle;
     }
   }
   EXPECT_EQ(ThreadCountSettledAt(baseThreads), baseThreads);
   EXPECT_EQ(OpenDescriptors(), baseDescriptors);
+  EXPECT_EQ(FramesInUse(env, memory), baseFrames) << "frames in use after " << cycles << " lifetimes";
   // A lifetime that leaks leaves its blocks behind every time: a thousand of
   // them. What the C library keeps for its own use (the per-thread blocks of
   // the stacks it caches for new threads) can differ by a few blocks from
